The matrix parameter dialog changes signs when OK is clicked, but the tests only pin this down for a positive coupling capacitance. No session types a negative inductance or a negative diagonal capacitance, so a mistake in either correction would go unnoticed. Please cover both in one L and C session, checking the corrected cells as well as signs and units in the saved file. The test that opens a two-capacitance file also looks at only three of its eight cells. It should check all eight, so that a misplaced or wrongly signed value is caught.

The dialog keeps its matrices as cell texts, in microhenries or picofarads, and OK may rewrite those texts before anything is saved. The rule documented for CheckGrid has three parts. An inductance has no negative element, a capacitance has no negative diagonal element, and a capacitance has no positive off-diagonal element. The tests have only exercised the last part, with a single capacitance matrix. Nothing types a negative inductance or a negative diagonal, and nothing checks a correction in the second grid.

The rule depends on the matrix kind and on the grid, which makes an L and C session the most useful case. Grid 1 then holds an inductance and grid 2 a capacitance, so the same click on OK has to apply different rules to the two grids. If the dialog treated grid 1 as a capacitance, its off-diagonal cells would stay negative. If it treated grid 2 as an inductance, its positive coupling would stay positive. One session tells these mistakes apart, whereas separate Le and Ce sessions would leave the second grid out.

The values are chosen to show this. Grid 1 gets -0.75 and 0.9 on the diagonal and -0.5 in both off-diagonal cells, and after OK I expect 0.75, 0.9 and 0.5. Grid 2 gets -40 and 50 on the diagonal and 20 off it, and I expect 40, 50 and -20. The 0.9 and the 50 already have the right sign, so they guard against code that negates every cell instead of only the offending ones.

Checking the cells alone is not enough, because the file is what the rest of the program reads. The name missing.par does not exist, so the result goes to the working file without a save dialog, and ReadMatrixPar can read it back. The new test checks the kind, then one diagonal and one off-diagonal value of each matrix. The inductance 0.75 must be stored as 0.75e-6 and the capacitance -20 as -20e-12, so a mix-up of the two grid units fails as well. I assert that the read succeeded before indexing the matrices, since after a failed read they may be empty.

The test that loads the two-capacitance file has a related weakness. It compares cells (0,0) and (1,0) of the first grid and cell (1,1) of the second, which leaves five of the eight cells unchecked. Suppose the second grid showed 20 instead of -20 in its off-diagonal cells: the present three comparisons would still pass. With both grids compared in full, the expected rows are 30, -10 and -10, 30 for the first grid and 40, -20 and -20, 50 for the second, and that mistake fails.

Writing five more CellText comparisons here, and another eight in the new test, would bury the matrices in indices. I prefer two small helpers beside Type that take a matrix as rows of texts: TypeRows enters it and ExpectRows compares it. Both go through the existing Type and CellText, so typing still runs the grid's change signal and a cell without an item still reads as an empty string. Each failed comparison names the grid, row and column, because the line number inside a loop says nothing about which cell was wrong.

TypeRows enters both off-diagonal cells even though the dialog mirrors an edit. The matrices are symmetric, so mirroring only rewrites the same text, and the new test does not depend on mirroring in the second grid. ExpectRows compares just the cells it is given: a grid that is too small fails because a missing cell reads as empty, but surplus rows go unnoticed. In the file test the existing check that Size reads "2" stays in place for that.

The grids are compared as text, so the expectations rely on the dialog writing a negated number in its short form, such as 0.75. The texts the file test already expects, 30 and -10, suggest that this holds. The second grid must also follow the size set through UpDown1, which it probably does because ResizeGrids is declared for both grids. QList and QStringList are used directly now, so I include the QStringList header explicitly.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdlib>
@@ -61,6 +62,24 @@
 void Type(TDefTra& f, int g, int row, int col, const QString& text) {
     // Needs an existing item: the grid must already be large enough for this row and column.
     Grid(f, g).item(row, col)->setText(text);
+}
+
+// The texts of a matrix, row by row from cell (0,0).
+using Rows = QList<QStringList>;
+
+// Types every cell, so symmetric matrices do not depend on the dialog's mirroring.
+void TypeRows(TDefTra& f, int g, const Rows& rows) {
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            Type(f, g, r, c, rows[r][c]);
+}
+
+// A missing cell reads as empty, so a grid that is too small fails here as well.
+void ExpectRows(TDefTra& f, int g, const Rows& rows) {
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(CellText(f, g, r, c), rows[r][c])
+                << "grid " << g << ", row " << r << ", column " << c;
 }
 
 // Gives each test a fresh folder that serves both as the working root and as the dialog's
@@ -159,6 +178,30 @@
     EXPECT_DOUBLE_EQ(read.first(1, 1), 25e-12);
 }
 
+TEST_F(DefTraTest, SignsAreCorrectedByTheRuleOfEachGrid) {
+    dialog_->ParFileName = Q(dir_ / "missing.par");
+    CurrentScript().ExpectForm<TDefTra>([](TDefTra& f) {
+        forms::Click(f, "RadioButton3"); // L and C
+        forms::Find<QSpinBox>(f, "UpDown1").setValue(2);
+        TypeRows(f, 1, {{"-0.75", "-0.5"}, {"-0.5", "0.9"}});
+        forms::Click(f, "Button1");
+        TypeRows(f, 2, {{"-40", "20"}, {"20", "50"}});
+        forms::Click(f, "OKBtn");
+        // An inductance has no negative element. A capacitance is positive on the diagonal and
+        // negative off it. Cells whose sign is right already keep their value.
+        ExpectRows(f, 1, {{"0.75", "0.5"}, {"0.5", "0.9"}});
+        ExpectRows(f, 2, {{"40", "-20"}, {"-20", "50"}});
+    });
+    ASSERT_EQ(dialog_->ShowModal(), forms::mrOk);
+    const cable::MatrixParRead read = cable::ReadMatrixPar(WorkingFile());
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.kind, cable::MatrixKind::LC);
+    EXPECT_DOUBLE_EQ(read.first(0, 0), 0.75e-6);
+    EXPECT_DOUBLE_EQ(read.first(0, 1), 0.5e-6);
+    EXPECT_DOUBLE_EQ(read.second(0, 0), 40e-12);
+    EXPECT_DOUBLE_EQ(read.second(0, 1), -20e-12);
+}
+
 TEST_F(DefTraTest, PermittivityBelowOneIsRefused) {
     dialog_->ParFileName = Q(dir_ / "missing.par");
     CurrentScript().ExpectForm<TDefTra>([](TDefTra& f) {
@@ -213,9 +256,8 @@
         EXPECT_TRUE(forms::Find<QRadioButton>(f, "RadioButton4").isChecked());
         EXPECT_FALSE(forms::Find<TNumEdit>(f, "eps").isVisible());
         EXPECT_EQ(forms::Find<QLineEdit>(f, "Size").text(), "2");
-        EXPECT_EQ(CellText(f, 1, 0, 0), "30");
-        EXPECT_EQ(CellText(f, 1, 1, 0), "-10");
-        EXPECT_EQ(CellText(f, 2, 1, 1), "50");
+        ExpectRows(f, 1, {{"30", "-10"}, {"-10", "30"}});
+        ExpectRows(f, 2, {{"40", "-20"}, {"-20", "50"}});
         auto& button = forms::Find<QPushButton>(f, "Button1");
         EXPECT_EQ(button.text(), Str(428));
         forms::Click(button);
